Forms take no notice when the screens change under them. If a panel appears, the resolution drops or a monitor is unplugged, a maximised form keeps the size of the old work area. A normal form can be left where no screen shows its caption, and restoring a maximised form can put it back on a monitor that is gone. Without a window manager, the user cannot get such a window back.

Maximised forms should keep filling the work area, and forms whose caption has become unreachable should come back on screen. Reachable forms must stay where they are. Under Wayland, placement remains the compositor's business.

The form decides its place at single moments and never looks at it again. `placeFirstTime` reads `availableGeometry()` of the primary screen once, `showForm` places a form only while `placed_` is false, and the constructor ends at `layoutClient()` without listening to any screen. Whatever the screens do afterwards, the geometry chosen earlier stands.

The restore branch of `showState` has the same weakness in a sharper form. Outside Wayland it calls `setGeometry(normalGeometry_)` with the stored rectangle exactly as it is. If that rectangle lay on a monitor that has since been unplugged, the restored window lands where nothing is displayed. These windows are frameless and draw their own caption, so a caption that no screen shows leaves the user nothing to drag.

Two different corrections are needed. A maximised form should take `MaximizedGeometry` of its screen again, because filling the work area is the whole meaning of that state. A normal form should keep its place as long as the user can still take hold of it, and should move only when that is no longer possible. I put both into one helper, `FitToScreens`, which works out the wanted rectangle and calls `setGeometry` only when it differs from the current one.

For "can still take hold of it" I need a definite rule. I take the top `frame::CaptionHeight` rows of the window and intersect them with each screen's available area. The caption counts as reachable when some screen shows at least `frame::CaptionButtonWidth` columns and half the caption height, which is 18 columns and 9 rows. A window parked partly over an edge therefore stays put. A rule that demanded the whole window on screen would undo placements that users choose on purpose.

When a window must move, I shift it the shortest way into the area of its own screen instead of centring it, so it stays as near as possible to where the user had it. `placeFirstTime` already contains half of that calculation: its two `std::max` calls keep the top-left corner of an oversized window on the screen. I move this rule into `MovedInto`, which also limits the right and bottom edges, and let first placement use it too. A centred window that fits never crosses those edges, and an oversized one still ends at the area's top-left corner, so first placement gives the same position as now.

Take a single screen of 1920 by 1080 and a stored normal rectangle at (2200, 300), 600 wide and 400 high, from a second monitor that has gone. Today the restore branch puts the window at (2200, 300), entirely off the screen. With the new rule its caption shares no pixel with the available area, so the left edge becomes the smaller of 2200 and 1920 minus 600, which is 1320. The top stays at 300, because 300 is below the limit of 680. The window comes back at (1320, 300) with its size unchanged.

For a maximised form, suppose the same screen gains a panel that takes the bottom 40 rows. Nothing in the constructor listens for that, so a form that filled 1920 by 1080 stays 1080 high and its lower edge lies under the panel. With the change, the screen's notification leads to `FitToScreens`, which asks `MaximizedGeometry` again and gets a height of 1040 at a pixel ratio of 1. The ordinary resize handling should then lay out the client area, as it presumably does for any other resize.

The notifications come from Qt. `QScreen::availableGeometryChanged` covers panels and resolution changes, while `screenAdded` and `screenRemoved` on the application cover monitors. A new screen also has to be followed itself, so that connection runs directly, while the `QScreen` pointer is certainly valid. Each connection uses the form as its context object and so ends with the form.

The fitting itself is queued. Plugging or unplugging a monitor can produce several notifications in a row, and acting in the middle could measure against a half-updated layout. On removal, Qt also hands the windows of the lost screen to another one, and `form.screen()` is the right one to use only after that. Several queued calls do no harm, since the second finds the wanted geometry already in place and does nothing.

Forms that are not on display need separate care. I skip hidden forms in the notification handler, because a form that has not yet been shown may still be waiting for the window manager to choose its position, and an explicit `setGeometry` would take that choice away. Instead, `showForm` fits a form that was placed before and is hidden now. The `isVisible()` test there also means that calling it for a form already on display does not move the form.

Minimised forms are skipped as well, because resizing a window that is iconified gains nothing. The right moment is when it comes back, and `changeEvent` already handles `WindowStateChange` with a branch for the minimised case. I add the other branch, which fits a visible form. If the restore path goes on to leave the maximised state, it still sets the normal geometry afterwards, so that result wins.

Under Wayland the compositor alone places windows, and the restore branch already respects this by calling `showNormal()`. I put the `OnWayland()` test inside `FitToScreens`, so every route to it is covered by one condition. The alternative, testing at each call, would be easy to forget the next time somebody adds one.

All of this fits in free functions beside `MaximizedGeometry`, since `screen()`, `geometry()`, `hWnd()` and `setGeometry()` are public. The class declaration therefore stays as it is. I considered saving a corrected `normalGeometry_` whenever the screens change, but that would lose the user's place for good even if the monitor returned before the restore. Checking at the moment of restoring loses nothing.

A test can pin the restore case without changing any screen: move a shown form to (-5000, -5000), maximise it, restore it, and expect the available area to contain its top-left corner and its size to be unchanged. The counterpart matters just as much: a form at an ordinary on-screen position must return to exactly that rectangle. A third test can hide a placed form, move it far away and show it again. Reactions to real monitor changes probably need a manual check under X11, and any automated test of them must let the event loop run first, because the fitting is queued.

@@ -87,6 +87,73 @@
     return QRect(left, top, length(left, device->right() + 1), length(top, device->bottom() + 1));
 }
 
+// `window` moved the shortest way that puts it inside `area`. A window larger
+// than the area keeps its top-left corner, and with it the caption and its
+// left end, inside.
+QRect MovedInto(QRect window, const QRect& area) {
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    window.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return window;
+}
+
+// Whether some screen shows enough of the caption of a window at `window` to
+// take hold of it with the mouse.
+bool CaptionReachable(const QRect& window) {
+    const QRect caption(window.left(), window.top(), window.width(), frame::CaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = caption & screen->availableGeometry();
+        return shown.width() >= frame::CaptionButtonWidth &&
+               shown.height() >= frame::CaptionHeight / 2;
+    });
+}
+
+// Where a normal window last at `window` goes now: the same place while its
+// caption can be reached there, else the nearest one on `screen`.
+QRect ReachableGeometry(const QRect& window, const QScreen& screen) {
+    return CaptionReachable(window) ? window : MovedInto(window, screen.availableGeometry());
+}
+
+// Fits a form to the screens as they are now: maximised it fills the work
+// area, otherwise its caption stays within reach. A minimised form waits until
+// it comes back; under Wayland only the compositor places windows.
+void FitToScreens(FormWindow& form) {
+    const QScreen* screen = form.screen();
+    if (!screen || form.isMinimized() || OnWayland()) {
+        return;
+    }
+    const QRect now = form.geometry();
+    const QRect wanted = platform::IsZoomed(form.hWnd()) ? MaximizedGeometry(*screen)
+                                                         : ReachableGeometry(now, *screen);
+    if (wanted != now) {
+        form.setGeometry(wanted);
+    }
+}
+
+// Fits the form again whenever a screen comes, goes or changes its work area.
+// The fitting is queued: by then Qt has taken in the whole change and moved
+// the windows of a lost screen to another. A hidden form is fitted when it is
+// next shown.
+void FollowScreens(FormWindow& form) {
+    const auto fit = [&form] {
+        if (form.isVisible()) {
+            FitToScreens(form);
+        }
+    };
+    const auto follow = [&form, fit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, fit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, fit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, fit, Qt::QueuedConnection);
+}
+
 platform::WPARAM SizeKind(const QWidget* w, bool zoomed) {
     if (w->isMinimized()) {
         return platform::SIZE_MINIMIZED;
@@ -169,6 +236,7 @@
         setMinimumSize(minWidth + 4 * frame::CaptionButtonWidth, minHeight);
     }
     layoutClient();
+    FollowScreens(*this);
 }
 
 FormWindow::~FormWindow() {
@@ -196,6 +264,9 @@
 void FormWindow::showForm() {
     if (!placed_) {
         placeFirstTime();
+    } else if (!isVisible()) {
+        // The screens may have changed while it was hidden.
+        FitToScreens(*this);
     }
     show();
     raise();
@@ -269,7 +340,9 @@
             if (OnWayland()) {
                 showNormal();
             } else {
-                setGeometry(normalGeometry_);
+                // The screen it was on before may be gone or smaller now.
+                const QScreen* s = screen();
+                setGeometry(s ? ReachableGeometry(normalGeometry_, *s) : normalGeometry_);
             }
         }
         break;
@@ -404,6 +477,9 @@
         platform::SetWindowStateRecord(hwnd_, platform::IsZoomed(hwnd_), isMinimized());
         if (isMinimized()) {
             platform::ActivateNextWindow(hwnd_);
+        } else if (isVisible()) {
+            // The screens may have changed while it was minimised.
+            FitToScreens(*this);
         }
     }
 }
@@ -436,11 +512,10 @@
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred; a window larger than the screen keeps its top-left corner,
-        // and with it the caption and its left end, on the screen.
+        // Centred, with the caption on the screen even when the window is larger.
         const QRect area = screen->availableGeometry();
         const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
-        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+        move(MovedInto(QRect(centred, size()), area).topLeft());
     }
 }
 
